The end-to-end test for project search colours opens a JavaScript file with a single line, so its match always lies on the document's first line. A result that showed colours from the wrong line, or placed them by document position instead of by position in the shown line, would go unnoticed. Please have the test also cover a match on a later line of the open document. It should check that this match shows its own line in that line's syntax colours, and that it too becomes plain text when the theme no longer suits the sidebar.

The test writes `colours/greet.js` with one line of code and searches for "greet". The only match in that file therefore lies on the line that starts at document offset 0. For that line, a position in the document and a position in the shown text are the same number. That is the weak point: a model that forgot to subtract the line's start, or that always took the first line's colours, would produce exactly the same runs for this file.

The lambda `openDocumentsMatch` has the same limit, since it always answers `results->index(0, 0, header)`. Before the theme changes, the test asks of that one match only that its runs hold at least two different colours, that its text begins with "function" and that its `ColorsRole` list is not empty. After the change it asks that the same list is empty and that the text still begins with "function". None of these lines asks where a run lies in the text, and none can reach a second match.

I give the file a second line, `// greet the guest`. A comment suits this well, because the search word occurs in it once and its words share one syntax scope. Its colour should also clearly differ from that of the `function` keyword on the line above. The first line stays exactly as it is and its match stays the first one, so the expectation that the first match begins with "function" keeps its meaning.

The numbers show what this gains. The first line has 45 characters and a line break, so the comment starts at document offset 46. In the shown comment "greet" is at 3 and "guest" at 13, while in the document they are at 49 and 59. If runs were given in document positions, the comment's run would start around 46, and no run would cover position 3. With the present file the line's start is 0, so the same mistake changes nothing.

The other mistake is lending the first line's colours to every match. Position 3 of the first line lies inside `function`, which covers 0 to 7, so "greet" in the comment would get the keyword's colour. Comparing the comment's colour with the keyword's colour catches that. Position 13 of the first line is the last letter of the function's name, so requiring "greet" and "guest" to have one colour in the comment is a second guard against the same mistake.

To ask such questions the test needs the colour at a word, not just the list of runs. The model documents `ColorsRole` as a list of start, length and `QColor`, so I add a small static helper to the fixture, `colourOfWord`. It finds the word in the display text and returns the colour of the run that covers its first character. When the word is missing or no run covers it, the helper returns an invalid `QColor`. An invalid colour still answers black from `rgb()`, so the test checks `isValid()` on the keyword's and the comment's colours before it compares them. If "guest" had no run, it would compare as black, which fails unless the theme's comment colour is itself black.

I considered a second test with its own file, but it would have to repeat opening the document, showing the pane, typing the search and waiting for it to finish. A second match in the same file costs one more line of data and uses a search that runs anyway. I also considered comparing the runs with exact numbers, but a grammar may well split a comment into its marker and its text. Asking for the colour at a word leaves that freedom and still fixes the position. For the same reason I do not name any theme colour.

`openDocumentsMatch` now takes the number of the match, and both matches go through it. It still looks the header up in the model at each call, which matters because rows may be rebuilt while the test waits. For the second match I assert that the index is valid before I use it, and I check that `lineNumber` answers 2, as the model documents its line numbers as 1-based. I compare the text with `startsWith`, in the same spirit as the existing check on the first eight characters.

The theme part now covers both matches. Each must have colours before the switch, so that becoming plain is a real change. After the switch the test waits for each list to become empty. An invalid index would also give an empty list, so the text checks that follow are needed: the first match must still begin with "function" and the second with "// greet the guest". I do not switch the theme back and expect the colours to return, because that depends on when the document is coloured again, which would have to be checked separately.

What the test should pin down is thus that a later match shows its own line, that the colours sit on that line's words, and that the loss of colours reaches it as well. No check on the first match is given up. The program itself needs no change, because these expectations follow from how the model describes its context, its line numbers and its colour runs.

@@ -23,11 +23,31 @@
 class SearchResultsE2E : public E2ETest {
 protected:
     SearchViewController* pane() const { return window()->findChild<SearchViewController*>(); }
+
+    // The syntax colour a match's shown line has at the first character of the word; invalid when the line
+    // does not hold the word or no colour run covers it.
+    static QColor colourOfWord(const QModelIndex& match, const QString& word)
+    {
+        const qsizetype place = match.data().toString().indexOf(word);
+        if (place < 0)
+            return {};
+        const QVariantList runs = match.data(SearchResultsModel::ColorsRole).toList();
+        for (const QVariant& run : runs) {
+            const QVariantList parts = run.toList();
+            const qint64 start = parts.value(0).toLongLong();
+            if (place >= start && place < start + parts.value(1).toLongLong())
+                return parts.value(2).value<QColor>();
+        }
+        return {};
+    }
 };
 
 TEST_F(SearchResultsE2E, AnOpenDocumentsMatchesShowItsSyntaxColours)
 {
-    const QString open = writeFile(QStringLiteral("colours/greet.js"), "function greet(name) { return \"hi \" + name; }\n");
+    // A match on the first line and one on a later line, whose place in the document is not its place in the line.
+    const QString open = writeFile(QStringLiteral("colours/greet.js"),
+        "function greet(name) { return \"hi \" + name; }\n"
+        "// greet the guest\n");
     writeFile(QStringLiteral("colours/notes.txt"), "greet everyone\n");
     // Colours are lent only where the theme and the sidebar are both light or both dark.
     ColorController::shared().setTheme(Appearance::applicationDarkMode() ? QStringLiteral("Quorvel Dark")
@@ -50,13 +70,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return pane()->projectSearch().currentSearch() && !pane()->projectSearch().isSearching();
     }, 20000));
-    // The open document's first match in the results shown.
-    const auto openDocumentsMatch = [&] {
+    // The open document's match of that number (from 0) in the results shown.
+    const auto openDocumentsMatch = [&](int number) {
         SearchResultsModel* results = pane()->model();
         for (int row = 0; row < results->rowCount(); ++row) {
             const QModelIndex header = results->index(row, 0);
             if (results->headerAt(header)->URL.toLocalFile() == open)
-                return results->index(0, 0, header);
+                return results->index(number, 0, header);
         }
         return QModelIndex();
     };
@@ -77,15 +97,33 @@
         EXPECT_EQ(match.data().toString().left(8), QStringLiteral("function"));
     }
 
+    // The match on the second line shows that line, in that line's colours.
+    const QModelIndex comment = openDocumentsMatch(1);
+    ASSERT_TRUE(comment.isValid());
+    EXPECT_EQ(model->lineNumber(model->itemAt(comment)), 2);
+    EXPECT_TRUE(comment.data().toString().startsWith(QStringLiteral("// greet the guest")));
+    const QColor keywordColour = colourOfWord(openDocumentsMatch(0), QStringLiteral("function"));
+    const QColor commentColour = colourOfWord(comment, QStringLiteral("greet"));
+    EXPECT_TRUE(keywordColour.isValid());
+    EXPECT_TRUE(commentColour.isValid()) << "the colours are placed in the shown line";
+    EXPECT_NE(commentColour.rgb(), keywordColour.rgb()) << "the colours are not the first line's";
+    EXPECT_EQ(colourOfWord(comment, QStringLiteral("guest")).rgb(), commentColour.rgb())
+        << "the words of a comment share its colour";
+
     // A light theme in a dark sidebar (or the reverse) lends no colours: once the theme changes, the results
     // shown become plain text without a new search.
-    const QModelIndex shown = openDocumentsMatch();
-    ASSERT_FALSE(shown.data(SearchResultsModel::ColorsRole).toList().isEmpty());
+    for (int number = 0; number < 2; ++number) {
+        ASSERT_FALSE(openDocumentsMatch(number).data(SearchResultsModel::ColorsRole).toList().isEmpty());
+    }
     ColorController::shared().setTheme(Appearance::applicationDarkMode() ? QStringLiteral("Quorvel Light")
                                                                           : QStringLiteral("Quorvel Dark"));
-    EXPECT_TRUE(waitUntil([&] { return openDocumentsMatch().data(SearchResultsModel::ColorsRole).toList().isEmpty(); }))
-        << "the theme differs from the sidebar";
-    EXPECT_EQ(openDocumentsMatch().data().toString().left(8), QStringLiteral("function"));
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_TRUE(waitUntil([&] {
+            return openDocumentsMatch(number).data(SearchResultsModel::ColorsRole).toList().isEmpty();
+        })) << "the theme differs from the sidebar";
+    }
+    EXPECT_EQ(openDocumentsMatch(0).data().toString().left(8), QStringLiteral("function"));
+    EXPECT_TRUE(openDocumentsMatch(1).data().toString().startsWith(QStringLiteral("// greet the guest")));
 }
 
 } // namespace
